The comparisons with the reference search take the block search one block at a time or as a whole frame pass. The search of two neighbouring blocks at once, search_block_pair, has no comparison of its own, although it exists for every block size and kernel path and a frame pass uses it only at block 16 on AVX2. Please compare it with the reference, as both the left and the right block of a pair, on the existing frames, on blocks of 128, and on a small frame that a pair of 16s fills from edge to edge. A wrong match should name its two blocks.

The opening comment describes two things: every block of a frame searched for a table of block sizes and ranges, and every pyramid sample of each level's valid domain. The program has a third entry to the same search, search_block_pair. It takes the block at (row, col) and the one on its right together and delivers four numbers: the row and column of the left match, then those of the right match. Its contract is that each match is the one the staged search finds for that block alone, which is exactly what reference_search_block computes.

A frame pass does reach the paired search, but only where the run's kernels offer it, and the program does that at block 16 with AVX2. Every other block size and the baseline path have a paired copy as well, which search_block_pair calls directly. A frame pass therefore leaves most of those copies unexercised. Where it does use one, a wrong position shows up in a long vector of positions that does not say whether a pair or a single search produced it.

I call search_block_pair directly and compare its four numbers with two results of the reference search. Comparing it with search_block would be cheaper, but it would test one production search against another, and a fault common to both would pass. The reference is written apart from the production code, and the rest of this test program already relies on it, so it is the better judge here too.

The pairs overlap: the left block advances by one block, not by two. The two halves of a paired search may well be separate code, so each block that has neighbours on both sides should be searched once as the right half and once as the left half. Stepping by two blocks, as a pass over the frame would naturally do, would always put the same blocks on the same side. The overlap does not multiply the slow part, because the reference match of the right block becomes that of the left block of the next pair. Each block is still searched by the reference once per range.

Take a synthetic frame 75 wide and 53 high with blocks of 16. Whole blocks start at columns 0, 16, 32 and 48 and at rows 0, 16 and 32. Today none of the neighbouring pairs among them is passed to search_block_pair. With the new test the left blocks of the pairs start at columns 0, 16 and 32, which makes three pairs a row and nine per search range, for twelve reference searches. The block at column 16 is the right half of the first pair and the left half of the second.

The same frame with blocks of 64 has a single block in its width, since two would need 128 columns and there are 75. A loop over pairs would then do nothing and report success. I make such a case skip itself with a message that gives the block size and the width, so a listing does not count it as a comparison that took place. Wider frames in the same table can still run at 64, so removing that size from the table would lose real cases.

For the large frames I take only the block size 128. Their width is 300, so two blocks of 128 fit and two of 256, needing 512, never do. Using the whole list of large sizes would add cases that can only be skipped. At 128 there is one pair in each of the two rows of blocks. These cases matter because the sizes above 64 are not known at compile time and run through a different copy from the smaller ones.

The remaining gap is at the edges. In a frame 75 wide, blocks of 16 leave 11 columns to the right of the last block, which could hide a read or a window that reaches too far. I therefore use a 32 by 32 frame with blocks of 16. It holds two rows of two blocks, so a pair covers columns 0 to 31 and the lower pair ends at the last byte of the frame. The window of the left block is bounded on the left by the frame and that of the right block on the right, so a search that applied one block's bounds to both would probably give a wrong position.

On failure the message gives the block size, the range, both block corners and both sets of four numbers. It is limited to the first few differences by described_mismatches, and the total is always checked against zero. I hold the four numbers in std::array, which compares as a whole and which the test library prints as a list. That needs the array header. The received values start at -1, so an entry that the paired search never writes cannot match by accident.

The existing comparisons keep their inputs and expectations, and the production code is not touched. The opening comment gains a mention of the neighbouring pairs, since it lists what is compared. The cost is another pass of the slow reference over the same tables, which I accept because it covers the paired copies at every block size in them.

@@ -1,9 +1,11 @@
 // The production pyramid and block search against the plain reference readings
 // in tests/reference: every block of a frame, in the frame pass's raster order,
 // for a table of block sizes and search ranges, on random, worst-case and
-// camera frames; and every pyramid sample of every level's valid domain, with
-// the byte copy of level 0 that the search reads its SADs from.
+// camera frames; every two neighbours in a row searched at once, likewise; and
+// every pyramid sample of every level's valid domain, with the byte copy of
+// level 0 that the search reads its SADs from.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -269,6 +271,40 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "differing blocks for block size " << b << ", range " << range;
+    }
+}
+
+// The search of two neighbours in a row at once against the reference search
+// of each alone. The pairs overlap, so that a block with neighbours on both
+// sides is searched as the right one of a pair and as the left one of the next.
+using PairMatchesReference = ReferenceComparison;
+
+TEST_P(PairMatchesReference, EveryTwoNeighboursForEveryRange) {
+    const int b = block_size_;
+    if (pair_.width < 2 * b) {
+        GTEST_SKIP() << "no two blocks of " << b << " side by side in a width of " << pair_.width;
+    }
+    for (int range : search_ranges) {
+        ProductionRun run(pair_, b, range);
+        int mismatches = 0;
+        for (int row = 0; row <= pair_.height - b; row += b) {
+            std::array<std::int32_t, 4> want{};
+            reference_search_block(ref_prev_, ref_cur_, b, range, row, 0, want[0], want[1]);
+            for (int col = b; col <= pair_.width - b; col += b) {
+                std::array<std::int32_t, 4> got = {-1, -1, -1, -1};
+                search_block_pair(row, col - b, got.data());
+                reference_search_block(ref_prev_, ref_cur_, b, range, row, col, want[2], want[3]);
+                if (got != want && ++mismatches <= described_mismatches) {
+                    ADD_FAILURE() << "block size " << b << ", range " << range << ", blocks (" << row << ", "
+                                  << col - b << ") and (" << row << ", " << col << "): paired search gives "
+                                  << ::testing::PrintToString(got) << ", reference "
+                                  << ::testing::PrintToString(want);
+                }
+                want[0] = want[2];
+                want[1] = want[3];
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "differing pairs for block size " << b << ", range " << range;
     }
 }
 
@@ -331,6 +367,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SearchMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(sources),
+                                            ::testing::ValuesIn(block_sizes),
+                                            ::testing::ValuesIn(kernel_paths)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Frames, PairMatchesReference,
                          ::testing::Combine(::testing::ValuesIn(sources),
                                             ::testing::ValuesIn(block_sizes),
                                             ::testing::ValuesIn(kernel_paths)),
@@ -491,6 +533,12 @@
                                             ::testing::ValuesIn(kernel_paths)),
                          case_name);
 
+// Two blocks of 128 fit side by side in the width of 300, two of 256 do not.
+INSTANTIATE_TEST_SUITE_P(LargeBlocks, PairMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(large_sources), ::testing::Values(128),
+                                            ::testing::ValuesIn(kernel_paths)),
+                         case_name);
+
 INSTANTIATE_TEST_SUITE_P(LargeBlocks, FramePassMatchesReference,
                          ::testing::Combine(::testing::ValuesIn(large_sources),
                                             ::testing::ValuesIn(large_block_sizes),
@@ -633,4 +681,21 @@
                                             ::testing::ValuesIn(every_exact_path)),
                          case_name);
 
+// Two rows of two blocks of 16: a pair fills the frame's width, and the lower
+// pair ends at the frame's last byte.
+FramePair two_by_two_sixteen() {
+    auto prev = random_pixels(32, 32, 69);
+    auto cur = shifted_with_noise(prev, 32, 32, 2, -2, 70);
+    return synthetic(32, 32, std::move(prev), std::move(cur));
+}
+
+const Source narrow_pair_sources[] = {
+    {"two_by_two_sixteen", two_by_two_sixteen},
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowPairs, PairMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(narrow_pair_sources), ::testing::Values(16),
+                                            ::testing::ValuesIn(kernel_paths)),
+                         case_name);
+
 }  // namespace
